The saver window tests say too little about how a show ends. Only a pointer move of six pixels to the right is checked for the reported state and the visible cursor. A key press is checked for visibility alone, and closing for the last state alone. Moves to the left, up and down, and a mouse click, are not tried. The tests should cover those ways out too. After each of them the window should be gone, have announced its end, have reported Off, and have left the keyboard, mouse and cursor free for the user.

The saver window takes over the whole desktop, so the worst thing it can do is end badly: stay up after input, keep a grab, or leave the cursor blank. SaverWindow documents its ways out as a key, a click, a pointer moved more than five pixels, and a close, and says that every one of them gives back the grabs and the pointer. It also declares a hidden() signal for the end of the show. The tests here confirm only part of that.

The pointer test makes two moves. The move {5, -5} must leave the window visible with a blank cursor, and {6, 0} must hide it, send SaverState::Off and restore the cursor. The key case that follows checks only that the window is not visible, and the values test checks only SaverState::Off after close(). Nothing in these cases listens to hidden() or looks at the grabs, and no click is sent.

The single direction leaves a real hole. Suppose the distance check compared the plain difference with 5 and forgot the absolute value. For {6, 0} it computes 6 > 5 and ends the show, and for {5, -5} it stays, so the present test passes. A user moving left by six gives -6 > 5, which is false, and the saver stays up. A check that ignored the vertical axis would pass as well. With {-6, 0}, {0, 6} and {0, -6} added, the first mistake fails for left and up, and the second for down and up.

I put the conditions for a finished show into one fixture helper, expectEnded, instead of repeating them at each exit. The uneven checks come from each case spelling out its own subset, and a shared helper makes a new way out inherit the full set. It takes a short text that names the way out, because a failure inside a shared helper or a loop would otherwise not say which input caused it. The checks it replaces at the call sites are all contained in it, so nothing is loosened.

To observe the signal, SetUp connects hidden() to a flag in the fixture, and the helper clears the flag so that the next show in the same test has to raise it again. The five-pixel move also checks that the flag is still unset, which catches an end announced too early. I keep a flag and not a count: the signal is documented as meaning that the show ended, but nothing promises how often it fires for one end, and a test should not invent that promise. The connection uses the window as its context, and TearDown destroys the window while the fixture still exists, so a late signal finds a valid flag.

For the grabs I compare QWidget::keyboardGrabber() and QWidget::mouseGrabber() with nullptr after the end. I do not assert that they name the saver during the show, since whether a grab succeeds probably depends on the platform the tests run on. The check is therefore one-sided: it catches a widget grab left behind, not a grab that was never taken.

The pointer positions need some care. Moving six pixels left or up from a pointer that happens to stand at a screen edge could be clamped, and the window might then see no movement. The test therefore places the pointer at (100, 100) before the first show and reads the start position back. Each round of the loop returns the pointer to that start before showing. In the first round the window is already visible and the pointer goes back from the five-pixel offset, so the distance is still measured from the same point. The pointer is also put back before the key case, whose comment calls it the second show; that wording has to change.

The click goes out as a press and a release at the start position, so distance cannot be what ends the show. Sending both events keeps the test independent of which of them the window reacts to. If the press already hides it, the release should simply reach a hidden widget. The test's name gains the click, and only test code changes.

@@ -212,6 +212,7 @@
         scrn = std::make_unique<SaverWindow>(cfg.get());
         scrn->SendSaverState = [this](SaverState s) { sent.push_back(s); };
         scrn->Now = [this] { return now; };
+        QObject::connect(scrn.get(), &SaverWindow::hidden, scrn.get(), [this] { ended = true; });
     }
     void TearDown() override
     {
@@ -235,6 +236,19 @@
         for (int i = 0; i < n; ++i)
             scrn->TimerStep();
     }
+    // Checks that the show is over and that the user has the keyboard, the mouse and the cursor
+    // back; how names the way out in a failure. The next show must announce its end anew.
+    void expectEnded(const char *how)
+    {
+        EXPECT_FALSE(scrn->isVisible()) << how;
+        EXPECT_TRUE(ended) << how;
+        EXPECT_EQ(sent.back(), SaverState::Off) << how;
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << how;
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << how;
+        EXPECT_NE(scrn->cursor().shape(), Qt::BlankCursor) << how;
+        ended = false;
+    }
+    bool ended = false; // the window has sent hidden() since the last expectEnded
     std::unique_ptr<SaverSettingsDialog> cfg;
     std::unique_ptr<SaverWindow> scrn;
     std::vector<SaverState> sent;
@@ -268,7 +282,7 @@
     steps(1);
     EXPECT_TRUE(scrn->ValuesShown());
     scrn->close();
-    EXPECT_EQ(sent.back(), SaverState::Off);
+    expectEnded("close");
 }
 
 TEST_F(SaverWindowTest, MatrixClockWithdrawsAtOnceAsksAgainAfterThirteenSeconds)
@@ -332,10 +346,12 @@
     }
 }
 
-TEST_F(SaverWindowTest, ThePointerMayMoveFivePixelsAKeyEndsTheShow)
-{
-    scrn->show();
+TEST_F(SaverWindowTest, ThePointerMayMoveFivePixelsAKeyOrAClickEndsTheShow)
+{
+    // Away from the screen's edges, so that the pointer has room in all four directions.
+    QCursor::setPos(100, 100);
     const QPoint start = QCursor::pos();
+    scrn->show();
     auto move = [&](QPoint by) {
         // The real pointer and the event's global position move together, so both tell the window
         // the same place.
@@ -349,18 +365,39 @@
     move({5, -5});
     EXPECT_TRUE(scrn->isVisible());
     EXPECT_EQ(scrn->cursor().shape(), Qt::BlankCursor);
-    move({6, 0});
-    EXPECT_FALSE(scrn->isVisible());
-    EXPECT_EQ(sent.back(), SaverState::Off);
-    EXPECT_NE(scrn->cursor().shape(), Qt::BlankCursor);
-
-    // The pointer returns to its first place, so the second show ends by the key and not by a
-    // leftover distance.
+    EXPECT_FALSE(ended);
+    const struct {
+        const char *how;
+        QPoint by;
+    } beyond[] = {
+        {"six pixels right", {6, 0}},
+        {"six pixels left", {-6, 0}},
+        {"six pixels down", {0, 6}},
+        {"six pixels up", {0, -6}},
+    };
+    for (const auto &b : beyond) {
+        QCursor::setPos(start);
+        scrn->show();
+        move(b.by);
+        expectEnded(b.how);
+    }
+
+    // The pointer returns to its first place, so the next shows end by the key and the click and
+    // not by a leftover distance.
     QCursor::setPos(start);
     scrn->show();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(scrn.get(), &key);
-    EXPECT_FALSE(scrn->isVisible());
+    expectEnded("a key");
+
+    scrn->show();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(start), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(scrn.get(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(start), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(scrn.get(), &release);
+    expectEnded("a click");
 }
 
 TEST_F(SaverWindowTest, TheRealTimerRunsTheSteps)
